While a segment's mesh is prepared, the progress strip names each stage but its fraction stays at 0 throughout. The search that gives the segment cells their conductivities runs to the end without a single report, so on a large grid the program looks stuck, and window events wait until the search is over. The strip should advance from 0 to 1 over the whole preparation without falling back between stages, and it should keep moving during the interior nodes and the conductivity search. Stage texts, node positions, conductivities and return values must stay as they are.

Every stage here calls Update_Progress with its own text and a literal 0. The strip therefore changes its words from the interior through the eight buffer regions to the cell centres and the conductivities, while the fraction never leaves 0. Update_Progress takes a fraction from 0 to 1, so the means are already there and the function simply does not use them.

The conductivity stage is the worst case. It reports once, then enters an OpenMP loop over all surface cells of the segment, and each of them calls Nearest_Surface_Cell against the main mesh. That search probably costs far more than copying nodes, because its work should grow with the size of the main mesh as well. Update_Progress is also what serves waiting window events, so none are served by this function until the loop ends.

I want one fraction for the whole job instead of one per stage. With a separate scale for each text, the strip would fall back to 0 at every change of text, and the eight buffer regions would make it flicker. So the nodes get the first fifth of the strip and the conductivity search gets the rest. The fifth is an estimate, not a measurement. It only affects how evenly the strip moves, and a named constant keeps it easy to adjust.

Within the node part, the natural unit is the node column, since each surface node fills one column of levels. The segment has w_layer columns, the interior accounts for (d + 1) * (e + 1) of them, and each buffer region adds the product of its two inclusive ranges. A side without a buffer has a range such as 1 to 0, which contributes zero columns, so the count stays right without a special case. The regions cover each outside node once, so the count ends at w_layer, and the node part ends exactly where the cell centres are announced.

For the search, the tempting way is to call Update_Progress from inside the parallel loop. I reject that, because it would pump window events while other threads are still writing conductivities, and it would need a shared counter and a rule about which thread may report. Instead I split the surface cells into bands, run each band as its own parallel loop, and report between bands. At that point all threads have joined, so events are served in the same state as between today's stages.

The band has to be counted in cells, not in rows. The present loop hands out rows, and a band of one or two rows would leave most threads idle on a modest mesh. Running over the flat index s lets a band be shared cell by cell, and s is the same index the loop computes now from j and i. The body keeps its meaning: one search per surface cell, whose result is used down the column. The price is a little more scheduling work and one join per band, which should be small beside the search.

Reports must not become a cost of their own, so each of the two long loops makes at most 20, with the step rounded up. The counts are at least 1 because d and e are at least 1 by the time these loops run, so the step is never 0. The buffer regions need no inner reports: one at the start of each is enough, since they are thin strips around the model region.

Take a segment with d and e of 20 and four buffer nodes on every side, which gives 29 x 29 = 841 columns and 28 x 28 = 784 surface cells. Today every call passes 0. With the new scale, the interior has 21 rows and reports every second row, the last time at 420 of 841 columns, about 0.10. The front-left region starts at 441 columns, about 0.105, and the cell centres are announced at 0.2. The search runs in 20 bands of 40 cells, the last with 24, reporting about 0.24 after the first band, 0.61 after the tenth and 1 after the last.

Update_Progress also returns 1 when a quit was requested. I leave that answer unused, as the present calls do. The caller tests this function's result only for being non-zero, and a 1 here already means that the segment does not fit or its values are wrong, so giving it a second meaning would belong with a change to the caller.

A test should pin down that nodes and conductivities are identical to what the row loop gives, including the imaginary parts for a complex model. It should use a segment whose cell count is not a multiple of the band, so that the short last band is exercised, and one with a side that has no buffer. If the strip's fraction can be read in a test, it should never decrease and should stand at 1 after a successful run.

@@ -14,6 +14,32 @@
 #include <vector>
 
 namespace {
+
+// The progress strip runs once from 0 to 1 over the whole job. Laying the nodes is plain copying
+// and takes this first part of it; the rest belongs to the search for the main cell nearest to
+// each segment cell, which is expected to be the longer work.
+constexpr float Nodes_Share = 0.2f;
+// The most reports one loop makes; each of them also serves the waiting window events.
+constexpr int64_t Progress_Reports = 20;
+
+// Items between two reports of a loop over `count` (at least 1) items, rounded up: 21 rows give
+// a step of 2 and so 10 reports.
+int64_t Progress_Step(int64_t count)
+{
+    return (count + Progress_Reports - 1) / Progress_Reports;
+}
+
+// The strip's fraction when `laid` of the segment's `columns` node columns are filled.
+float Nodes_Fraction(int64_t laid, int64_t columns)
+{
+    return Nodes_Share * static_cast<float>(double(laid) / double(columns));
+}
+
+// The same when `done` of its `cells` surface cells have their conductivities.
+float Cells_Fraction(int64_t done, int64_t cells)
+{
+    return Nodes_Share + (1 - Nodes_Share) * static_cast<float>(double(done) / double(cells));
+}
 
 // Why a segment does not fit the main mesh or its own arrays; empty when it does.
 void Check_Segment(const Model_Grid& m, const Model_Grid& w, int32_t d, int32_t e, char (&text)[320])
@@ -83,7 +109,8 @@
     // - 1 terms in ms and ws but not in wn and mn.
     const int32_t i0 = w.ixfirst, j0 = w.jyfirst; // 1-based first model node of the segment
     std::vector<double> front_x(size_t(d) + 1), model_y(size_t(e) + 1);
-    for (int32_t j = 0; j <= e; ++j)
+    const int64_t rows_step = Progress_Step(e + 1);
+    for (int32_t j = 0; j <= e; ++j) {
         for (int32_t c = 0; c <= d; ++c) {
             const int64_t ms = int64_t(m.jyfirst - 1 + w.j_offset + j) * m.lx + (m.ixfirst - 1 + w.i_offset + c);
             const int64_t ws = int64_t(j0 - 1 + j) * w.lx + (i0 - 1 + c);
@@ -105,6 +132,9 @@
             if (j == 0) front_x[size_t(c)] = m.surface_x[ms];
             if (c == 0) model_y[size_t(j)] = m.surface_y[ms];
         }
+        if ((j + 1) % rows_step == 0)
+            Update_Progress("Setting segment mesh nodes interior", Nodes_Fraction(int64_t(j + 1) * (d + 1), w_layer));
+    }
 
     // Buffers: x from the edge line and the column's offset (or the model column), y alike,
     // the z column of the nearest model-region edge node.
@@ -140,8 +170,12 @@
         {"Setting segment mesh nodes back-interior", i0, i_last, j_last + 1, w.ly},
         {"Setting segment mesh nodes back-right", i_last + 1, w.lx, j_last + 1, w.ly},
     };
+    // Node columns filled so far: the interior, then each region as it is reached. An empty range
+    // adds none, and after the last region the count is w_layer.
+    int64_t laid = int64_t(d + 1) * (e + 1);
     for (const Region& r : regions) {
-        Update_Progress(r.text, 0);
+        Update_Progress(r.text, Nodes_Fraction(laid, w_layer));
+        laid += int64_t(r.ib - r.ia + 1) * (r.jb - r.ja + 1);
         for (int32_t j = r.ja; j <= r.jb; ++j)
             for (int32_t i = r.ia; i <= r.ib; ++i) {
                 const float x = static_cast<float>(x_of(i)), y = static_cast<float>(y_of(j));
@@ -162,19 +196,23 @@
             }
     }
 
-    Update_Progress("Calculate Cell Centers", 0);
+    Update_Progress("Calculate Cell Centers", Nodes_Share);
     // The nearest-cell search below reads these centres, so they must follow the last node change.
     if (w.Calculate_Cell_Centers_Splice()) return 1;
 
-    Update_Progress("Setting segment mesh cells conductivity", 0);
+    Update_Progress("Setting segment mesh cells conductivity", Nodes_Share);
     const int32_t wcx = w.lx - 1, wcy = w.ly - 1, mcx = m.lx - 1, mcy = m.ly - 1;
     // Cells per level, one fewer than the nodes in each direction; both serve as the stride from a
     // cell to the one beneath it in the level order.
     const int64_t w_cells_level = int64_t(wcx) * wcy, m_cells_level = int64_t(mcx) * mcy;
+    // The surface cells are taken in bands, each a parallel loop of its own, so that progress is
+    // reported (and window events are served) only while no other thread is at work. Bands count
+    // cells, not rows: a band of one or two rows would leave most threads idle.
+    const int64_t cells_step = Progress_Step(w_cells_level);
+    for (int64_t first = 0; first < w_cells_level; first += cells_step) {
+        const int64_t end = std::min(first + cells_step, w_cells_level);
 #pragma omp parallel for schedule(dynamic)
-    for (int32_t j = 0; j < wcy; ++j)
-        for (int32_t i = 0; i < wcx; ++i) {
-            const int64_t s = int64_t(j) * wcx + i;
+        for (int64_t s = first; s < end; ++s) {
             // The search is made once per surface cell and its result reused down the column. With
             // 1200 main cells per level, nearest 57 at k = 2 reads cell 2457. Each iteration
             // writes only its own column of the segment, so the threads do not overlap.
@@ -186,6 +224,8 @@
                 if (complex_model) to.cond_i = from.cond_i;
             }
         }
+        Update_Progress("Setting segment mesh cells conductivity", Cells_Fraction(end, w_cells_level));
+    }
     const int64_t w_cells = w_cells_level * (levels - 1), m_cells = m_cells_level * (levels - 1);
     // The flat arrays repeat the values just stored in the cell records, so both must be kept in
     // step. The imaginary part is copied only for a complex model whose array exists.
